While a file dialog is up, a derived dialog cannot tell which file type the user has selected. GetChosenType still answers the type from an earlier run, or 0 on the first one, because the value is stored only after the dialog has closed. A Validate override that wants to check or complete a name according to its type therefore works with the wrong type.

GetChosenType should answer the dialog's current type while Validate or Help runs. If the name is refused, or the dialog ends without a result, GetChosenType should answer the same as before Open.

The file type the user selects reaches the object at one point only. When the dialog has returned and a name was chosen, Open converts ofn.nFilterIndex, which counts from 1, to a position from 0 and stores it in mChosenType. Everything that runs while the dialog is still up sees whatever mChosenType held before.

Validate is exactly such a place. FileNameHook receives the message for a chosen name and calls NameChosen, which asks Validate. Derived dialogs override Validate to check and complete names, and for a filter with several types the natural question there is which type the name is meant for. GetChosenType looks like the right call, but at that moment it gives an old answer.

Take a filter with two types, Text at position 0 and CSV at position 1, with default type 1. The object is new, so mChosenType is 0. The user leaves CSV selected and types "report". The hook gets a structure whose nFilterIndex is 2, but only lpstrFile is passed on. Validate asks GetChosenType, gets 0, and would treat the name as a text file. After the dialog closes, Open stores 1, which is correct but too late for Validate.

The hook already has the information, since its lParam points to the OPENFILENAME. What it lacks is a way to store the type, because it is a free function and mChosenType is private. Giving NameChosen another parameter or adding a setter would change the class's interface for something that only Open and the hook need to agree on.

Open is a member, however, and it decides what goes into lCustData. Today that is the object's own address. I can pass the address of a small local structure instead, holding the dialog, a reference to mChosenType and the number of types in the filter. Open thereby lends the hook the one private value it has to set, and the public interface stays as it is. A global pointer to the running dialog would also work, but it would need care when one dialog opens another, whereas lCustData already belongs to one call.

The lifetime is simple. The structure is a local variable of Open and is declared before the OPENFILENAME that points to it. The hook is useful only during GetOpenFileName or GetSaveFileName, and both return before Open does.

The next question is how long the new value should last. Setting mChosenType in the hook and leaving it there would be shorter, but it would change results after a cancel. Suppose mChosenType is 0, the user chooses a name with type 1, Validate refuses it, and the user then cancels. At present GetChosenType answers 0 afterwards, because Open returns 3 before it reaches the assignment. With a value left behind by the hook it would answer 1, although no type was ever accepted.

So the hook sets the type only for the duration of the call and then puts the previous value back. A small scope class does this, with the restoring in its destructor, so that every way out of the hook is covered. In the return statement that calls NameChosen, the call finishes before the scope is destroyed, so Validate runs entirely with the current type. Open then remains the only place that stores a lasting value, and it does so where it does now.

With the new lines the first example goes differently. The hook turns nFilterIndex 2 into position 1, Validate sees 1 and can complete "report" as a CSV name. When Validate accepts it, the scope restores 0, and Open then stores 1. In the second example Validate sees 1, refuses the name, the scope restores 0, and the cancel leaves 0.

A stored failure needs the same treatment. If Validate throws, Open rethrows the exception before it looks at the dialog's answer, and so never reaches the final assignment. Since the scope has already restored the old type, mChosenType stays unchanged in that case just as mPath does. I extend the comment there to say so, because this now depends on the hook as well as on the order of the tests in Open.

The conversion has a range check: an index of 0, or one greater than the number of types, leaves the chosen type as it was. An empty filter gives such a 0. The hook needs the same rule, so I move it into one helper with a fallback value and use it in both places. For the final assignment the fallback is mChosenType itself, which gives the same result as the present condition.

Help passes through the same hook, and a dialog that explains its file types has the same need. I therefore identify the message first, return 0 for any message that is neither the help request nor the name check, and put the scope in front of both calls. The answers to the window layer do not change: 0 after a help request, and NameChosen's answer for a name.

One assumption has to be checked in the window layer: that it writes the selected type into nFilterIndex before it sends these messages. It probably does so for a chosen name, since lpstrFile is filled in by then. For the help button I am less sure. If the index were not updated at that point, the hook would see the type the dialog started with, which is still closer to the truth than a value from an earlier run.

A test should use a derived dialog whose Validate records GetChosenType, with a filter of two types and the second one selected. It should pin down that Validate sees 1 on the first run, and that GetChosenType answers 1 after Open returns 2. Further cases should cover a refusal followed by a cancel and an exception thrown from Validate, both of which must leave the earlier value in place. An empty filter is worth a case too, because its index of 0 must not turn into a position.

@@ -1,8 +1,10 @@
 /*
  * Runs the open and save dialogs and matches file names against the patterns of file types. Open
- * fills an OPENFILENAME from the path, filter and options, and passes its own address along so
- * that FileNameHook can reach the object while the dialog is up. The hook hands a chosen name to
- * NameChosen, which accepts it or keeps the dialog open. An unexpected exception is stored in
+ * fills an OPENFILENAME from the path, filter and options, and passes a cDialogRun along so that
+ * FileNameHook can reach the object while the dialog is up. The hook hands a chosen name to
+ * NameChosen, which accepts it or keeps the dialog open. While Validate or Help runs, mChosenType
+ * holds the type selected in the dialog; the hook puts the old value back afterwards, and Open
+ * stores the final type once a name was accepted. An unexpected exception is stored in
  * mFailure, the first one only, and rethrown by Open after the dialog has closed. Open answers 2
  * when a name was chosen, having stored it in mPath, and 3 otherwise.
  */
@@ -31,6 +33,40 @@
 // The longest full name the dialog takes, in bytes: a path of this platform
 // is at most 4096 bytes of UTF-8, never fewer bytes in code page 1252.
 constexpr std::size_t kMaxPathBytes = 4096;
+
+// What Open passes to FileNameHook for one run of the dialog. The hook is not
+// a member of cFileDialog, so Open lends it the object's chosen type by
+// reference. Lives in Open until the dialog has returned.
+struct cDialogRun {
+    cFileDialog& dialog;
+    std::size_t& chosenType;
+    std::size_t typeCount;
+};
+
+// The position in the filter of a type number of the dialog, which counts
+// from 1: number 2 is position 1. A number outside the filter, such as the 0
+// of an empty one, answers `fallback`.
+std::size_t TypePosition(DWORD filterIndex, std::size_t typeCount, std::size_t fallback) {
+    return filterIndex > 0 && filterIndex <= typeCount ? filterIndex - 1 : fallback;
+}
+
+// Makes the type selected in the dialog the object's chosen type for as long
+// as the scope lives, then puts the previous one back. A refused name or a
+// cancelled dialog so leaves no trace; the lasting value is stored by Open.
+class cChosenTypeScope {
+public:
+    cChosenTypeScope(const cDialogRun& run, DWORD filterIndex)
+        : mChosenType(run.chosenType), mPrevious(run.chosenType) {
+        mChosenType = TypePosition(filterIndex, run.typeCount, mPrevious);
+    }
+    ~cChosenTypeScope() { mChosenType = mPrevious; }
+    cChosenTypeScope(const cChosenTypeScope&) = delete;
+    cChosenTypeScope& operator=(const cChosenTypeScope&) = delete;
+
+private:
+    std::size_t& mChosenType;
+    const std::size_t mPrevious;
+};
 
 // "*" and "?" wildcard match, byte by byte.
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
@@ -97,18 +133,22 @@
     if (!lParam)
         return 0;
     const auto* ofn = reinterpret_cast<const OPENFILENAME*>(lParam);
-    auto* dialog = reinterpret_cast<cFileDialog*>(ofn->lCustData);
-    if (!dialog)
+    const auto* run = reinterpret_cast<const cDialogRun*>(ofn->lCustData);
+    if (!run)
         return 0;
     // Registered messages get their numbers at run time, so they are compared in turn and cannot
     // be switch cases.
-    if (message == RegisterWindowMessage(HELPMSGSTRING)) {
-        dialog->HelpRequested();
+    const bool help = message == RegisterWindowMessage(HELPMSGSTRING);
+    if (!help && message != RegisterWindowMessage(FILEOKSTRING))
         return 0;
-    }
-    if (message != RegisterWindowMessage(FILEOKSTRING))
+    // Help and Validate may ask GetChosenType, which has to answer the type selected now and not
+    // the one of an earlier run. The scope ends after the call below has returned.
+    const cChosenTypeScope scope(*run, ofn->nFilterIndex);
+    if (help) {
+        run->dialog.HelpRequested();
         return 0;
-    return dialog->NameChosen(ofn->lpstrFile);
+    }
+    return run->dialog.NameChosen(ofn->lpstrFile);
 }
 
 } // namespace
@@ -221,6 +261,8 @@
 
 void cFileDialog::Prepare() {}
 
+// An override may ask GetChosenType for the type the name was chosen with: the hook has set it for
+// the length of this call.
 SHORT cFileDialog::Validate(const cFilePath&) {
     return 1;
 }
@@ -280,6 +322,8 @@
         std::memcpy(file.data(), start.Buffer(), start.Length());
     // The structure only points into this string, so it has to live until the dialog returns.
     const std::string filterList = mFilter.BuildFilterList();
+    // The same holds for what the hook is given: the structure carries only its address.
+    const cDialogRun run{*this, mChosenType, mFilter.GetCount()};
 
     OPENFILENAME ofn;
     std::memset(&ofn, 0, sizeof ofn);
@@ -295,13 +339,14 @@
     ofn.lpstrTitle = mName.IsEmpty() ? nullptr : mName.Buffer();
     ofn.Flags = mFlags | OFN_ENABLEHOOK | (HasHelp() ? OFN_SHOWHELP : 0);
     ofn.lpstrDefExt = mDefaultExtension.IsEmpty() ? nullptr : mDefaultExtension.Buffer();
-    ofn.lCustData = reinterpret_cast<LPARAM>(this);
+    ofn.lCustData = reinterpret_cast<LPARAM>(&run);
     ofn.lpfnHook = FileNameHook;
 
     mFailure = nullptr;
     const BOOL chosen = mKind == Kind::Save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
     // This is tested before the dialog's answer: a stored failure is thrown even if the user went
-    // on to choose an acceptable name, and mPath then keeps its old value.
+    // on to choose an acceptable name. mPath and mChosenType then keep their old values, the type
+    // because the hook has put it back after each call.
     if (mFailure) {
         std::exception_ptr failure = mFailure;
         mFailure = nullptr;
@@ -315,10 +360,9 @@
                          static_cast<unsigned long>(error));
         return 3;
     }
-    // Converts back to a position from 0, so index 2 becomes type 1. An index outside the filter
-    // leaves mChosenType as it was.
-    if (ofn.nFilterIndex > 0 && ofn.nFilterIndex <= mFilter.GetCount())
-        mChosenType = ofn.nFilterIndex - 1;
+    // The hook set the type only while it ran, so the accepted one is stored here to last. An index
+    // outside the filter leaves mChosenType as it was.
+    mChosenType = TypePosition(ofn.nFilterIndex, mFilter.GetCount(), mChosenType);
     mPath.Set(cString(file.data()));
     return 2;
 }
